Background reading of a long list is meant to keep the window responsive, but it always asks for 200 rows before it looks at the clock again. When a statement's rows are expensive, or a filter refuses most of them, one slice can run far past its 6 ms and the window stutters until the list is read. The amount read at a time should follow how fast the rows actually come, so slices stay close to 6 ms as far as whole rows allow. Cheap lists should load about as fast as now. Slow lists may announce appended rows more often, with fewer rows each time.

The background reader runs from a zero-interval timer, and each slice loops while `clock.elapsed() < SliceMs`, with `SliceMs` at 6. Inside that loop it calls `d.readMore(SliceRows, false)`, with `SliceRows` at 200. The clock is therefore consulted only between batches of 200 rows, and nothing stops a batch once it has begun. The 6 ms limit decides whether another batch starts, but it does not limit how long a batch lasts.

That works when rows are cheap. It fails when each row costs real work, such as a join with sub-selects or an expression computed per row. If a row takes 0.5 ms, the first batch alone takes 100 ms, and the loop notices only afterwards that its 6 ms are long gone. The timer then fires again and the next slice does the same, so the window stutters for as long as the list is being read.

A stream filter makes this worse. `StepRows` looks at up to `kFilterLookFactor` rows for each row asked for, and that factor is 32, so a request for 200 rows may walk 6400 rows when the filter refuses nearly all of them. At 50 µs per row looked at, that is 320 ms in one batch, even though the individual rows are not especially slow.

The simplest remedy would be a smaller constant, but no single number suits both cases. A batch of one or two rows would suit the expensive statement, while a plain table would pay the per-call overhead and a clock reading for almost every row. The other obvious place is a deadline check inside the stepping loop itself. That would mean passing a time limit through `readMore` and `StepRows`, which are declared in the shared header and are also used for opens and for reading everything on demand, where no time limit is wanted.

So I keep the decision in the background reader, which is the only party that cares about time. A small `SlicePace` object remembers the size of the last batch and its cost per row asked for. The next batch is as many rows as fit in the time left to the slice at that pace. The object lives in `PendingRows`, so a new slice starts from what the previous one learned about the same statement.

Measuring per row asked for, rather than per row appended, is what makes this work under a filter. The number of rows looked at is bounded in proportion to the number asked for, so asking for fewer rows shrinks the walk by the same factor. Dividing by the rows appended would be unstable, because a batch that lets nothing through would leave nothing to divide by.

Two more bounds apply. The largest batch stays at 200, so cheap rows are still read in the portions used today. A batch is also at most four times the previous one, and the first one, taken before anything has been measured, is 4 rows. This keeps a lucky cheap stretch from leading straight into a full batch of expensive rows, and a momentary slowdown is forgotten after a few batches.

With 0.5 ms rows, the first batch of 4 takes 2 ms and leaves 4 ms. At that pace 8 rows fit, the growth limit allows 16, and so 8 rows are read. The slice ends after 12 rows and about 6 ms, instead of 200 rows and 100 ms. In the filter case, the first batch looks at 128 rows and takes 6.4 ms. The next slice works from 1.6 ms per row asked for, asks for 3, looks at up to 96 rows in 4.8 ms, and stops because the remaining 1.2 ms cannot hold another.

With rows of 2 µs, the batches go 4, 16, 64 and then 200, and they stay at 200 until the slice nears its end. The ramp-up covers 84 rows and takes well under a millisecond, so a cheap list loads at practically the same speed. Each batch gets two clock readings, which is negligible next to stepping the statement.

Very expensive rows need one explicit rule. If a row takes 10 ms, no row fits in 6 ms and the pace yields zero, which would stall the list forever. Every slice therefore asks for at least one row at its start, and it asks for further batches only when they are expected to fit. That one row still overruns the slice, and under a filter it may stand for up to 32 rows looked at, but neither can be divided from here. The forced batch is also measured again, so a single slow reading cannot pin the pace at the bottom.

Lifetime needs care, because `readMore` may delete the `PendingRows` object when the statement ends. The pace is now a member, so it may be touched only after `readMore` has returned true. The loop leaves at once on false, and after that it uses only the local reference `d` and local variables. An exception still reaches the existing handler, which stores the error through `d` as before. The notification stays the last thing in the `try` block and still goes out at most once per slice, so observers of a slow list simply get more `RowsAppended` events, each with fewer rows.

Exact timings make poor assertions, so tests should first pin the outcome. A list read only through the event loop must end with `moreToRead()` false and with the same rows in the same order as one read by `recordCount()`, both with and without a filter that refuses almost everything. A statement with deliberately slow rows can then show that the first `RowsAppended` event brings far fewer than 200 rows. How to make rows slow there still has to be checked, because a list may step on a separate reader connection where a function registered by the test does not exist.

@@ -1,6 +1,7 @@
 // Reading a statement's rows: the first part when a dataset opens, the rest on demand
 // (a move past the rows read, a count, a search, a sort) or in the background between
-// the user's actions, so that a big list shows before it is read whole.
+// the user's actions, so that a big list shows before it is read whole. The background
+// asks for as many rows at a time as its few milliseconds hold at the pace they come.
 #include "platform/db/dataset_impl.h"
 
 #include "platform/db/connection.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -123,10 +125,48 @@
     return true;
 }
 
+namespace {
+
+// How many rows a background slice asks for at a time: what the time left to the slice
+// holds at the pace of the batch before. Rows differ widely in cost (a plain table, a
+// join with sub-selects) and a batch once begun is not interrupted. The pace is per row
+// asked for: under a stream filter it counts the rows looked at and refused too, which
+// StepRows bounds by the rows asked for.
+class SlicePace {
+public:
+    // Rows to ask for with `leftNs` left; 0 when not even one is expected to fit.
+    int batch(qint64 leftNs) const
+    {
+        if (leftNs <= 0)
+            return 0;
+        if (asked_ == 0)
+            return FirstBatch;
+        const qint64 fits = leftNs / nsPerRow_;
+        const qint64 grown = static_cast<qint64>(asked_) * Growth;
+        return static_cast<int>(std::min({fits, grown, static_cast<qint64>(LargestBatch)}));
+    }
+    // Notes what a batch of `asked` rows (at least one) cost.
+    void took(int asked, qint64 ns)
+    {
+        asked_ = asked;
+        nsPerRow_ = std::max<qint64>(ns / asked, 1);
+    }
+
+private:
+    static constexpr int FirstBatch = 4; // before anything is measured
+    static constexpr int Growth = 4;     // a cheap stretch may be followed by a dear one
+    static constexpr int LargestBatch = 200;
+
+    int asked_ = 0; // by the last batch; 0 before the first
+    qint64 nsPerRow_ = 1;
+};
+
+} // namespace
+
 // The statement of a dataset whose rows are not all read yet. It is registered with the
 // connection (which has it read to the end before a write when it steps on the connection
 // itself) and, when the program runs an event loop, reads the rest in slices short enough
-// to keep the window responsive.
+// to keep the window responsive, whatever a row costs (see SlicePace).
 class PendingRows final : public PendingRead {
 public:
     PendingRows(DataSet::Impl& d, Connection& c, sqlite3_stmt* st, ValuesSeen seen, sqlite3* reader)
@@ -173,9 +213,16 @@
             QElapsedTimer clock;
             clock.start();
             const std::size_t before = d.rows.size();
-            bool more = true;
-            while (more && clock.elapsed() < SliceMs)
-                more = d.readMore(SliceRows, false); // may delete this
+            // A slice reads at least one row, however dear: the list must reach its end.
+            int batch = std::max(pace_.batch(SliceNs), 1);
+            while (batch > 0) {
+                const qint64 begun = clock.nsecsElapsed();
+                if (!d.readMore(batch, false))
+                    break; // every row is read and this is deleted
+                const qint64 now = clock.nsecsElapsed();
+                pace_.took(batch, now - begun);
+                batch = pace_.batch(SliceNs - now);
+            }
             if (d.rows.size() > before)
                 d.notify(DataEvent::RowsAppended);
         } catch (const DbError& e) {
@@ -183,8 +230,7 @@
         }
     }
 
-    static constexpr int SliceMs = 6;
-    static constexpr int SliceRows = 200;
+    static constexpr qint64 SliceNs = 6'000'000; // 6 ms
 
     DataSet::Impl& d_;
     Connection& connection_;
@@ -192,6 +238,7 @@
     ValuesSeen seen_;
     sqlite3* reader_;
     QTimer* timer_ = nullptr;
+    SlicePace pace_; // kept from one slice to the next
 };
 
 void PendingRowsDeleter::operator()(PendingRows* p) const
